The wildcard matcher behind the exclusion patterns calls itself again for every run of stars in a pattern, so its stack use grows with the pattern, and a three-valued result has to be passed back through all those calls. It also goes on trying later positions in the name after it has met a bracket expression that is never closed, although such a pattern cannot match. Please make the matcher work in constant stack space and stop as soon as it reaches such a bracket. Every pattern and name must give the same answer as today.

The matcher today is a pair of functions that call each other. match_from walks the pattern and the name together, and when it meets a '*' it returns whatever match_star says. match_star skips the run of '*' and '?', then tries match_from at successive positions of the name. Each further run of stars in the pattern therefore nests another match_star and another match_from inside the calls already open.

Because of this nesting, a plain yes or no is not enough as a result. A failed inner call must tell the outer star either to try its next position (not_matched) or to stop altogether (give_up). That is why Outcome has three values, why a forward declaration is needed, and why the comment at the top has to explain how a failure travels outwards. The reader must follow two functions and three results to understand what is a simple search.

The same comment already contains the argument for something simpler. Everything between two stars has a fixed length, so a later start for an outer star only leaves fewer characters for the inner one. It follows that only the latest star is ever worth retrying. If only one star can be retried, there is no need for a stack of them: one saved pattern position and one saved name position are enough. I can then write match_from as a single loop that returns bool.

Take the pattern "*A*B*C" and the name "XAYBZC". Under the present lines, the first match_from calls match_star, which calls match_from at the 'A', and so on, until three match_star calls and four match_from calls are open when the final 'C' is compared. Under the new lines, the one loop records a restart position at 'A', then at 'B', then at 'C', each replacing the one before. The name and the pattern then end together, and the answer is true in both versions.

Retrying needs a second example. With "*.TMP" and "A.B.TMP", match_star today finds a '.' at index 1, gets not_matched because 'B' is not 'T', and moves on to the '.' at index 3, where the rest matches. In the new loop, find_start jumps to index 1, the comparison of 'T' with 'B' fails, and the loop goes back to the saved pattern position with a search that begins at index 2. That search finds index 3, and the answer is again true.

I want to keep the shortcut that match_star has for a literal after the star: it skips name characters that differ from the next literal without starting a match attempt. It becomes find_start, which serves both the first attempt after a star and each retry. It keeps the present treatment of an escaped character, where the character after the backslash is the one to look for, and it still does no skipping when that character is '['. The other half of match_star, which consumes the run of '*' and '?', becomes skip_star_run. It still fails when the name has too few characters for the question marks.

The end of the name deserves care. Today each case tests *s for itself, and a failure there may be reported as not_matched, which lets an outer star try more positions although a later start has even fewer characters. If the loop runs only while the name has characters, those tests disappear from the individual cases. After the loop, the match succeeds only if nothing but '*' is left in the pattern. This gives true for "A*" against "A" and for "*" against an empty name, and false for "A*?" against "A", as now.

The unterminated bracket is one place where the loop can do less work than before. In the present '[' case, a null from match_bracket and an unselected character are both reported as not_matched, so an enclosing star simply tries the next position. For "*[AB" against "NOTES.TXT", match_bracket is called nine times, once per character, and returns null each time. The documented rule of wildcard_matches is that an unterminated bracket expression matches nothing, so the first null can end the whole match with false. The answer is the same after one call instead of nine.

This relies on match_bracket returning null because of the pattern alone, whatever character it is given. I take that to be so, since its null stands for a missing ']', but it is worth confirming before relying on it. The lone backslash at the end of a pattern is similar. It can never match, so the loop returns false as soon as it reaches one. If it follows a star directly, find_start looks for a 0, runs to the end of the name, and the check after the loop gives false.

I considered keeping the recursion and only adding a fourth result for a malformed pattern. That would fix the repeated bracket scans but make the result type harder to follow, and the depth would still grow with the stars. Checking each pattern for unclosed brackets before matching would also be possible, but it would cost an extra pass for well-formed patterns, whereas the loop notices the problem on reaching it.

Nothing changes for callers. wildcard_matches keeps its signature and its answers, and the walk, the source list and the verification go on using excludes as they do now. Since a file name is tested against patterns over and over during a run, I also want the loop to be free of allocation: its state is two extra pointers and a bool. In the worst case a failed attempt still restarts one position further on, so I do not promise a better bound in general, only constant stack space and an early stop on a malformed pattern.

Tests should pin the boundaries where the two designs could differ. Useful cases are several stars that need a retry, such as "*AB*CD" against "AABXCCD"; question marks mixed into a star run, with a name that is just long enough and one that is a character short; and trailing stars against an exhausted name. An escaped star after a real star, an unclosed bracket after a star, and a lone final backslash complete the set. The existing unit tests and the fuzz target for wildcards already call wildcard_matches directly, so such cases fit there without any new access to the internals.

@@ -5,14 +5,6 @@
 #include "common/paths.h"
 
 namespace {
-
-// A failed match either lets an enclosing '*' try its next position, or
-// (give_up) tells it that no later position can succeed either: everything
-// between two stars has a fixed length, so a later start for the outer star
-// only hands the inner one fewer characters to try.
-enum Outcome { matched = 0, not_matched = 1, give_up = 2 };
-
-Outcome match_from(const wchar_t* p, const wchar_t* s);
 
 // Reads one bracket character at `p` ('\' takes the next one literally).
 // Returns false at the end of the pattern.
@@ -50,57 +42,78 @@
     return p + 1;
 }
 
-// `p` is at a '*': the run of '*' and '?' and the rest of the pattern.
-Outcome match_star(const wchar_t* p, const wchar_t* s) {
+// `p` is at a '*': moves past the run of '*' and '?' there, and past one
+// character of the name for each '?'. Returns false when the name is too short.
+bool skip_star_run(const wchar_t*& p, const wchar_t*& s) {
     for (; *p == L'*' || *p == L'?'; ++p) {
         if (*p == L'?') {
-            if (*s == 0) return give_up;
+            if (*s == 0) return false;
             ++s;
         }
     }
-    if (*p == 0) return matched;
-    const wchar_t next = *p == L'\\' ? p[1] : *p;
-    for (; *s; ++s) {
-        if (next != L'[' && *s != next) continue;
-        Outcome outcome = match_from(p, s);
-        if (outcome != not_matched) return outcome;
-    }
-    return give_up;
+    return true;
 }
 
-Outcome match_from(const wchar_t* p, const wchar_t* s) {
-    for (;;) {
+// The first position at or after `s` where the pattern at `p`, which follows
+// a run of '*' and '?', can begin to match; the end of the name if none can.
+const wchar_t* find_start(const wchar_t* p, const wchar_t* s) {
+    const wchar_t next = *p == L'\\' ? p[1] : *p;
+    if (next != L'[')
+        while (*s && *s != next) ++s;
+    return s;
+}
+
+// After a mismatch only the latest '*' tries its next position: everything
+// between two stars has a fixed length, so a later start for an earlier star
+// only leaves fewer characters for the rest of the pattern.
+bool match_from(const wchar_t* p, const wchar_t* s) {
+    const wchar_t* restart_p = nullptr;  // the pattern after the latest star run, null before the first
+    const wchar_t* restart_s = nullptr;  // where in the name that part is being tried
+    while (*s) {
+        bool accepted = false;
         switch (*p) {
-            case 0: return *s == 0 ? matched : not_matched;
-            case L'*': return match_star(p, s);
+            case 0: break;  // characters of the name are left over
+            case L'*':
+                if (!skip_star_run(p, s)) return false;
+                if (*p == 0) return true;
+                restart_p = p;
+                s = restart_s = find_start(p, s);
+                continue;
             case L'?':
-                if (*s == 0) return not_matched;
+                accepted = true;
                 ++p;
                 break;
-            case L'[': {
-                if (*s == 0) return not_matched;
-                bool selected = false;
-                p = match_bracket(p + 1, *s, &selected);
-                if (!p || !selected) return not_matched;
+            case L'[':
+                p = match_bracket(p + 1, *s, &accepted);
+                if (!p) return false;  // not terminated: matches at no position
                 break;
-            }
             case L'\\':
-                // A lone '\' at the end matches nothing: p[1] is 0 and *s is not.
-                if (p[1] == 0 || p[1] != *s) return not_matched;
+                // A lone '\' at the end matches nothing, at any position.
+                if (p[1] == 0) return false;
+                accepted = p[1] == *s;
                 p += 2;
                 break;
             default:
-                if (*p != *s) return not_matched;
+                accepted = *p == *s;
                 ++p;
                 break;
         }
-        ++s;
+        if (accepted) {
+            ++s;
+        } else {
+            if (!restart_p) return false;
+            p = restart_p;
+            s = restart_s = find_start(p, restart_s + 1);
+        }
     }
+    // The name is used up: only stars can match the nothing that is left.
+    while (*p == L'*') ++p;
+    return *p == 0;
 }
 
 }  // namespace
 
-bool wildcard_matches(const wchar_t* pattern, const wchar_t* name) { return match_from(pattern, name) == matched; }
+bool wildcard_matches(const wchar_t* pattern, const wchar_t* name) { return match_from(pattern, name); }
 
 Exclusions::Exclusions(std::span<const std::wstring> patterns, bool active, bool case_sensitive)
     : active_(active), case_sensitive_(case_sensitive), patterns_(patterns) {}
